The scripted resolver in the name lookup tests can only stall or succeed, so no scripted lookup ever ends with an unknown name. We want cases for a name that does not exist: the caller gets the "not found" kind promptly, whether the resolver answers at once or only after a stall. A lookup that fails after its caller gave up must leave the pool usable. We also want a case where the pool is destroyed while an abandoned lookup is still stalled, showing that destruction waits for it. Failure and teardown are where pool mistakes hide.

The scripted resolver has two behaviours today. A host that starts with "stall" waits on the condition variable until `Open` is set, and after that every host goes to `::getaddrinfo` with the literal "127.0.0.1". That call is expected to succeed, so the function handed to the pool has no deliberate way to return an error code. Whatever `Resolve` and the pool do with a failed lookup is not exercised by a scripted name.

This matters because an unknown host is probably the most common lookup failure a user meets, usually through a typing mistake in the server name. The program has a separate kind for it, `mkNotFound`, documented as the host name not resolving. A regression that turned this failure into a timeout, or into a generic error, would give the user the wrong advice.

The host "missing.example" shows the gap. Under the present lines `strncmp` does not match "stall", the call goes straight to `::getaddrinfo` with "127.0.0.1", and the caller receives that address. With the new lines the host contains "missing", so the function returns `EAI_NONAME` without calling `::getaddrinfo`, and `Resolve` should raise `mkNotFound`.

The host "stall-missing.example" combines both behaviours. Today it stalls, and after `Release` it answers 127.0.0.1 like any other name. With the new lines it stalls in the same way, counts in `Stalled`, and returns `EAI_NONAME` once released. This is the shape of a slow resolver that finally says the name is unknown.

I keep the script in the host name instead of adding a configurable error code to the resolver. The file already selects the stall by a name prefix, and a second marker in the name lets one resolver serve a failing and a succeeding lookup in the same test. A member holding the error code would have to be changed between lookups while an abandoned one may still be about to read it. I use `strstr` for the new marker because the prefix position is already taken by "stall".

On failure the scripted function leaves `*result` untouched instead of setting it to null. A caller of `getaddrinfo` must not rely on the result after an error, so the pool has to be correct without help from the script. If its job freed a pointer that was never filled in, the failing rows would have a chance to expose it.

`EAI_NONAME` is the only error code I script. It means that the name is unknown, which matches the description of `mkNotFound` directly. A code such as `EAI_AGAIN` could reasonably map to a temporary error or to something else, and I would have to check the implementation before pinning that down. I leave it out of the expectations.

The existing give-up test is the natural place for a lookup that fails late. It already has one row for the time limit and one for cancelling, so I add a host column and two more rows that use "stall-missing.example". The expected kind still depends only on `cancel`, because the caller has left before the resolver says anything. The closing lookup of "stall.example" still expects 127.0.0.1, which shows that the pool remains usable after the abandoned lookup has failed.

The comment above `Release` in that test says that the result is freed on the pool's thread. For the failing rows there is no result, so I reword it to cover both endings. The comment at the top of the file and the one above `TScriptedResolver` also have to mention failing names, or they would describe only part of what the resolver does.

A caller who is still waiting deserves a test of its own. One row uses "missing.example" and the other uses "stall-missing.example", with a helper thread that waits for the stall and then releases it. Both rows expect `mkNotFound` in under 1000 ms against a limit of 5000 ms, so a failure that is only noticed when the limit expires cannot pass. A lookup of "quick.example" on the same pool then has to answer 127.0.0.1.

The other untested moment is the end of the pool. The pool promises to join a thread inside a stalled lookup when the resolver returns, but the give-up test calls `Release` and completes another lookup before its pool is destroyed. I want the destructor to begin while the abandoned lookup is still blocked. For that the pool sits in a `std::unique_ptr`, so the test chooses the moment with `reset()`.

To observe the join I need to know whether a scripted lookup is still inside the resolver. `Stalled` only grows, so it cannot tell. I add `Running`, raised on entry and lowered just before the function returns, both under `Mutex`, with `CountRunning` to read it. The condition variable gives up the mutex while it waits, so the count can be read during a stall. It must be 1 after the caller has been cancelled and 0 once `reset()` has returned.

The caller in the teardown test gives up by cancelling and not by a short time limit. The cancelling thread first calls `WaitStalled(1)`, so the lookup is certainly inside the resolver when the caller leaves, even on a loaded machine. A second thread then sleeps 100 ms before it calls `Release`, which gives `reset()` time to start. If the machine is slow and the release comes first, the correct pool still passes, so the delay only affects how sharply the test detects a fault.

I collect the kind and both counts first and compare them after the helper threads have been joined. A failing `QCOMPARE` returns from the function, and returning with a joinable `std::thread` would terminate the whole test program. Returning early while the lookup is stalled would also leave the pool's destructor waiting for a release that never comes. The teardown test has a succeeding and a failing row, so the thread has either a result to free or none while the pool is going away.

@@ -1,7 +1,8 @@
-// The name lookup's pool with a scripted resolver that stalls on request:
-// callers give up at their time limit or cancel while the lookup goes on,
-// a stalled lookup holds up no other, and the pool frees and joins what
-// was given up on (AddressSanitizer's leak check sees a result not freed).
+// The name lookup's pool with a scripted resolver that stalls or fails on
+// request: callers give up at their time limit or cancel while the lookup
+// goes on, a missing name is reported as such, a stalled lookup holds up no
+// other, and the pool frees and joins what was given up on
+// (AddressSanitizer's leak check sees a result not freed).
 
 #include "core/Error.h"
 #include "mail/transport/ConnectionEnv.h"
@@ -10,31 +11,47 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Names starting with "stall" wait until released; every name answers as
-// 127.0.0.1 would.
+// Names starting with "stall" wait until released; then names containing
+// "missing" fail as unknown, and every other one answers as 127.0.0.1 would.
 struct TScriptedResolver {
   std::mutex Mutex;
   std::condition_variable Released;
   bool Open = false;
   int Stalled = 0;
+  int Running = 0; // lookups that have not returned yet
 
   TLookupFunction Function() {
     return [this](const char *host, const char *service, const addrinfo *hints, addrinfo **result) {
-      if (std::strncmp(host, "stall", 5) == 0) {
+      {
         std::unique_lock lock(Mutex);
-        ++Stalled;
-        Released.notify_all();
-        Released.wait(lock, [this] { return Open; });
+        ++Running;
+        if (std::strncmp(host, "stall", 5) == 0) {
+          ++Stalled;
+          Released.notify_all();
+          Released.wait(lock, [this] { return Open; });
+        }
       }
-      return ::getaddrinfo("127.0.0.1", service, hints, result);
+      // A failed lookup leaves result as it was.
+      const int code = std::strstr(host, "missing")
+                           ? EAI_NONAME
+                           : ::getaddrinfo("127.0.0.1", service, hints, result);
+      std::lock_guard lock(Mutex);
+      --Running;
+      return code;
     };
+  }
+  int CountRunning() {
+    std::lock_guard lock(Mutex);
+    return Running;
   }
   void WaitStalled(int count) {
     std::unique_lock lock(Mutex);
@@ -71,12 +88,16 @@
 private slots:
   void stalledLookupIsGivenUp_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("time limit") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("host");
+    QTest::newRow("time limit") << false << QStringLiteral("stall.example");
+    QTest::newRow("cancelled") << true << QStringLiteral("stall.example");
+    QTest::newRow("time limit, fails later") << false << QStringLiteral("stall-missing.example");
+    QTest::newRow("cancelled, fails later") << true << QStringLiteral("stall-missing.example");
   }
 
   void stalledLookupIsGivenUp() {
     QFETCH(bool, cancel);
+    QFETCH(QString, host);
     TScriptedResolver resolver;
     TNameLookupPool pool(resolver.Function());
     TCancelToken token;
@@ -89,17 +110,81 @@
     QElapsedTimer timer;
     timer.start();
     const int limit = cancel ? 60000 : 300;
-    QCOMPARE(
-        RaisedKind([&] { Resolve(QStringLiteral("stall.example"), 143, limit, &token, &pool); }),
-        cancel ? mkCancelled : mkTimeout);
+    QCOMPARE(RaisedKind([&] { Resolve(host, 143, limit, &token, &pool); }),
+             cancel ? mkCancelled : mkTimeout);
     const qint64 took = timer.elapsed();
     if (canceller.joinable())
       canceller.join();
     QVERIFY2(took < (cancel ? 1000 : limit + 500), qPrintable(QString::number(took)));
-    // The lookup goes on, and its result is freed on the pool's thread.
+    // The lookup goes on: it fails, or its result is freed on the pool's
+    // thread. Either way the pool answers the next one.
     resolver.Release();
     const TAddrList next = Resolve(QStringLiteral("stall.example"), 143, 5000, nullptr, &pool);
     QCOMPARE(Address(next), QStringLiteral("127.0.0.1"));
+  }
+
+  void missingNameIsNotFound_data() {
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a stall") << true;
+  }
+
+  // The caller hears of the failure when it happens, not at its time limit.
+  void missingNameIsNotFound() {
+    QFETCH(bool, stall);
+    const QString host =
+        stall ? QStringLiteral("stall-missing.example") : QStringLiteral("missing.example");
+    TScriptedResolver resolver;
+    TNameLookupPool pool(resolver.Function());
+    std::thread releaser;
+    if (stall)
+      releaser = std::thread([&] {
+        resolver.WaitStalled(1);
+        resolver.Release();
+      });
+    QElapsedTimer timer;
+    timer.start();
+    const TMailErrorKind kind = RaisedKind([&] { Resolve(host, 143, 5000, nullptr, &pool); });
+    const qint64 took = timer.elapsed();
+    if (releaser.joinable())
+      releaser.join();
+    QCOMPARE(kind, mkNotFound);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QCOMPARE(Address(Resolve(QStringLiteral("quick.example"), 25, 5000, nullptr, &pool)),
+             QStringLiteral("127.0.0.1"));
+  }
+
+  void poolWaitsForStalledLookup_data() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("answers") << QStringLiteral("stall.example");
+    QTest::newRow("fails") << QStringLiteral("stall-missing.example");
+  }
+
+  // The pool goes while a lookup given up on is still stalled: it returns
+  // only when the resolver has.
+  void poolWaitsForStalledLookup() {
+    QFETCH(QString, host);
+    TScriptedResolver resolver;
+    auto pool = std::make_unique<TNameLookupPool>(resolver.Function());
+    TCancelToken token;
+    std::thread canceller([&] {
+      resolver.WaitStalled(1);
+      token.Cancel();
+    });
+    const TMailErrorKind kind =
+        RaisedKind([&] { Resolve(host, 143, 60000, &token, pool.get()); });
+    canceller.join();
+    const int before = resolver.CountRunning();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      resolver.Release();
+    });
+    pool.reset();
+    const int after = resolver.CountRunning();
+    releaser.join();
+    QCOMPARE(kind, mkCancelled);
+    QCOMPARE(before, 1);
+    QCOMPARE(after, 0);
   }
 
   // Each stalled lookup holds one thread; the next lookup gets another, up
